bench_live_update says how long an update spends in round trips only as a total and as an average per trip. When the average rises, nothing in the output says whether one batch got slow or many did, or which ones.

Please add a mode, `--slowest [count]` (default 10), that measures one warm update on a fresh baseline. It should list the round trips that took the longest, each with its position in the update, its time, its share of the time in round trips, whether it failed, and the start of its text. The other modes should print what they print now.

CountingSession sits between the update server and the real connection, so every batch and every query passes through its Execute or Query. Both take the time before the call and hand it to Count afterwards, on success and on failure alike. Count then adds one to trips_ and the elapsed time to seconds_. The statement text is at hand in both functions, but Count never receives it, and the single duration disappears into the sum.

As a result, the printed figures can only be totals or averages. The warm-up line, for example, prints 1000 * f.inTrips / f.trips as milliseconds per trip. That number tells a maintainer that round trips got slower, but not which statement to look at.

A small example shows the loss. Suppose an update makes three round trips of 2 ms, 500 ms and 2 ms. Today trips_ ends at 3 and seconds_ at 0.504, so the output is 168 ms per trip, a duration that none of the three had. With the new mode the first listed row is trip 2 with 500.0 ms and 99.2 % of the time in round trips, followed by trips 1 and 3 with 2.0 ms each.

I keep the recording in CountingSession, because it is the one place that already has the start time, the end time and the text together. Count gets the text and a flag for failure, computes the duration once, and uses the same value for the sum and for the log entry. The alternative is a second session class wrapped around this one. It would time each call again, and its durations would not add up exactly to seconds_, so the shares would be slightly off.

The log is off unless KeepLog is called. Copying every statement text costs client CPU, and client CPU is one of the figures this benchmark reports. If the session always kept the texts, the CPU share of the existing modes would include work that only the new mode needs. With the flag off, Count does one extra comparison per round trip, which is negligible next to a call to a server.

In the new mode the copy happens after the duration is taken, so it does not lengthen any listed time. It does count toward the CPU seconds and the wall time of that run. I accept this, since the mode exists to rank statements and the CPU goal is still judged by the plain mode.

Reset has to clear the log along with the two counters. Otherwise the numbering would restart at 1 while older entries, probably those of loading the baseline, stayed in front. With the log cleared in the same place, entry number n is the n-th round trip since Reset, which is the position a reader wants when looking for the statement in the update's order.

The end of the log needs the same care. The session goes on counting once the update is over, because the version is read back and the scratch database is dropped through the same server. Dropping a database is probably slow enough to appear high in the list, where it would be misleading. f.trips is the count belonging to the update alone, so I cut the copied log to that length before sorting. The log cannot be shorter than that, because every counted trip since Reset has also been kept.

Failed statements belong in the list too. Count already runs in both catch blocks, so their time is part of the total, and leaving them out would make the shares wrong. The module tolerates some server errors, such as dropping an index that does not exist, so a failed round trip can occur in an update that succeeds. Such a row carries a "(failed)" mark before its text, because a slow failure calls for a different remedy than a slow success.

The text needs shaping before it fits in a table row. The T-SQL batches probably span several lines, so OneLine turns each run of blanks, tabs and line breaks into one blank and cuts the result at 120 bytes. The suite's texts are German UTF-8, so a cut can land inside a character. If 119 ASCII bytes are followed by a two-byte "ü", the byte at index 120 is a continuation byte. The loop then steps back to 119 and drops the whole character instead of printing half of it. Batches that share a long common opening could look alike after the cut, which still has to be checked on a real run, but the trip number tells them apart in any case.

The mode measures one update rather than a median over several. Medians per statement would require matching the n-th trip of one run with the n-th of another, which only works if all runs send the same sequence. One update must not be a cold one, however. The comment above the warm-up already explains that a process's first update pays for the engine's plans and caches and for loading the module. I therefore let --slowest share that warm-up and extend the comment to say so. Without it, the list would probably show mostly the cold start.

On the command line, `--slowest 5` is not recognised today. argRuns stays 1, std::atoi of "--slowest" gives 0, std::max raises that to 1, and the program does one plain run without any hint that the option is unknown. With the change, the second argument is the number of rows, 5 here. It falls back to 10 when absent, and zero, negative or non-numeric values become 1, as they do for runs. I keep this in a separate variable, because the default for runs is 3 and the two numbers mean different things. A count larger than the number of round trips is limited by std::min to what the log holds.

Equal durations are unlikely with a steady clock, but std::stable_sort leaves them in the order sent, so the output is well defined. The closing line gives the summed time of the listed trips and its share of all time in round trips. This answers the question behind a rising average directly: a large share for ten rows means a few slow statements, and a small share means the cost is spread over many.

There is no convenient unit test, since these helpers live in an anonymous namespace of a benchmark that needs a live server. What I would verify on a scratch server is that the listed times never increase from row to row, that trip numbers lie between 1 and the printed trip count, and that the drop of the scratch database never appears. With a count above the number of trips, the closing line should report 100.0 %. The plain, --units, --watch and --latency modes should keep their output format, because none of them turns the log on.

@@ -30,6 +30,13 @@
 // trips, and the wall time the delay itself explains (round trips × delay).
 //
 //   build/release/bin/bench_live_update --latency [runs]   (default 3)
+//
+// With --slowest it says which statements the time in round trips goes to: after one update
+// that is not counted, it runs one more on a fresh baseline and lists the batches and queries
+// that took the longest, each with its position in the update, its time, its share of the time
+// in round trips, whether it failed, and the start of its text.
+//
+//   build/release/bin/bench_live_update --slowest [count]   (default 10)
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -66,37 +73,54 @@
     try {
       inner_->Execute(sql);
     } catch (...) {
-      Count(t);
+      Count(t, sql, true);
       throw;
     }
-    Count(t);
+    Count(t, sql, false);
   }
   odbc::Rows Query(const std::string& sql, std::size_t maxRows) override {
     const auto t = Clock::now();
     try {
       auto rows = inner_->Query(sql, maxRows);
-      Count(t);
+      Count(t, sql, false);
       return rows;
     } catch (...) {
-      Count(t);
+      Count(t, sql, true);
       throw;
     }
   }
   void Reset() {
     trips_ = 0;
     seconds_ = 0;
+    log_.clear();
   }
   long Trips() const { return trips_; }
   double Seconds() const { return seconds_; }
 
+  // One round trip of the log.
+  struct Trip {
+    long number = 0;  // in the order sent since Reset, from 1
+    double seconds = 0;
+    bool failed = false;
+    std::string sql;
+  };
+  // From here on every round trip is kept with its text. Off unless asked for: copying the
+  // texts costs client CPU, which the other modes measure.
+  void KeepLog() { keepLog_ = true; }
+  const std::vector<Trip>& Log() const { return log_; }
+
  private:
-  void Count(Clock::time_point start) {
+  void Count(Clock::time_point start, const std::string& sql, bool failed) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ++trips_;
-    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_ += seconds;
+    if (keepLog_) log_.push_back(Trip{trips_, seconds, failed, sql});
   }
   std::unique_ptr<odbc::ISqlSession> inner_;
   long trips_ = 0;
   double seconds_ = 0;
+  bool keepLog_ = false;
+  std::vector<Trip> log_;
 };
 
 class QuietHost : public IMMCInterface {
@@ -184,6 +208,24 @@
   WaitReport report_;
 };
 
+// The start of a statement on one line: each run of white space becomes one blank, and what
+// exceeds maxBytes is cut off, never inside a UTF-8 character.
+std::string OneLine(const std::string& sql, std::size_t maxBytes) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() > maxBytes) break;
+  }
+  if (line.size() <= maxBytes) return line;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -203,6 +245,9 @@
   const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
   const int argRuns = units || watch || latency ? 2 : 1;
   const int runs = argc > argRuns ? std::max(1, std::atoi(argv[argRuns])) : 3;
+  // --slowest measures one update; its number says how many round trips to list.
+  const bool slowest = argc > 1 && std::string(argv[1]) == "--slowest";
+  const int listed = slowest && argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   std::string loadError;
   const auto factory = bench::LoadModuleFactory(loadError);
   if (!factory) {
@@ -256,8 +301,9 @@
     };
 
     // The first update of a process runs cold (the engine's plans and catalogue caches, the
-    // module's first load): one run before the pairs, not counted, so that it weighs on neither side.
-    if (watch || units) {
+    // module's first load): one run before the pairs, not counted, so that it weighs on neither side,
+    // and one before the update --slowest looks into, so that its list does not show the cold start.
+    if (watch || units || slowest) {
       const Figures f = runOnce(server);
       std::printf("%-5s %10.2f %8ld %12.2f %12.3f %9.1f%%  %s\n", "warm", f.wall, f.trips, 1000 * f.inTrips / f.trips,
                   f.cpu, 100 * f.cpu / f.wall, "not counted");
@@ -397,6 +443,31 @@
       return 0;
     }
 
+    if (slowest) {
+      session.KeepLog();
+      const Figures f = runOnce(server);
+      std::printf("%-5d %10.2f %8ld %12.2f %12.3f %9.1f%%\n", 1, f.wall, f.trips, 1000 * f.inTrips / f.trips, f.cpu,
+                  100 * f.cpu / f.wall);
+      // The session went on counting after the update (the version read back, the scratch
+      // database dropped): only the update's own round trips are listed.
+      std::vector<CountingSession::Trip> log = session.Log();
+      log.resize(static_cast<std::size_t>(f.trips));
+      // Stable, so that equal times stay in the order sent.
+      std::stable_sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+      const std::size_t shown = std::min(log.size(), static_cast<std::size_t>(listed));
+      std::printf("%6s %10s %10s  %s\n", "trip", "ms", "share", "statement");
+      double sum = 0;
+      for (std::size_t i = 0; i < shown; ++i) {
+        const auto& trip = log[i];
+        sum += trip.seconds;
+        std::printf("%6ld %10.1f %9.1f%%  %s%s\n", trip.number, 1000 * trip.seconds, 100 * trip.seconds / f.inTrips,
+                    trip.failed ? "(failed) " : "", OneLine(trip.sql, 120).c_str());
+      }
+      std::printf("the %zu slowest of %ld round trips: %.2f s, %.1f %% of the %.2f s in round trips\n", shown, f.trips,
+                  sum, 100 * sum / f.inTrips, f.inTrips);
+      return 0;
+    }
+
     if (units) {
       std::vector<double> with, without;
       long tripsWith = 0, tripsWithout = 0;
